Reading a subkey's name by index fails when another program adds a subkey with a longer name just after the longest name length was asked. The name should still be returned in that case, so that walking a key's subkeys does not stop over a harmless change made elsewhere.

subKeyAt makes two system calls. RegQueryInfoKeyW gives the length of the longest subkey name, and RegEnumKeyExW then reads the name at the index into a buffer of maxLength + 1 units. Nothing holds the key still between the two calls. If another program creates a subkey with a longer name in that gap and it lands at the index being read, the buffer is too small and RegEnumKeyExW returns ERROR_MORE_DATA. That status goes straight into resultFor, which probably maps it to kRegFailure, and the caller gets an empty name. The loop in RegQueryInfoOnKey goes through subKeyAt, and the enumeration and deletion of subkeys probably do too. The ini library relies on all three operations.

I could ask for the longest length again and repeat the read a few times, but each round leaves the same gap open. The registry limits a key name to 255 characters, so a buffer of 256 units holds any name with its zero, and a single repeat with that size is enough. Using 256 units from the start would make the length query unnecessary, but that would change every read for the sake of a rare case. I therefore keep the first read as it is and repeat it only on ERROR_MORE_DATA.

Take a key whose only subkey is "COM1". maxLength is 4 and the buffer has 5 units. If "Interface01" appears at index 0 before the read, its 11 characters and the zero need 12 units, so today the result is a failure with an empty name. With the repeat, the second RegEnumKeyExW has 256 units and returns "Interface01". If the subkey disappears before the repeat, the status of the second call decides the result, so an index past the end still gives kRegNoMoreData.

length has to be set again before the repeat, because it is both input and output. The remark in RegQueryInfoOnKey that a read takes two system calls becomes "at least two". The race is hard to force in a test, but a test can pin that a subkey with a 255-character name and one with a short name under the same key both enumerate in full. A caller's own buffer can still be too small for the longer name, and that remains for the caller to handle.

@@ -209,9 +209,13 @@
     return kRegFailure;
 }
 
-// The longest subkey name is asked on every call, so the buffer fits whatever is at the index. A
-// failure gives an empty name with the code in *result, and an index past the last subkey gives
-// kRegNoMoreData.
+// The registry's limit for the name of one key, in UTF-16 units without the zero.
+constexpr DWORD kMaxKeyNameLength = 255;
+
+// The longest subkey name is asked on every call, so the buffer fits whatever is at the index
+// unless another program adds a longer name meanwhile; the read is then repeated with room for
+// any name. A failure gives an empty name with the code in *result, and an index past the last
+// subkey gives kRegNoMoreData.
 std::string subKeyAt(HKEY key, DWORD index, int *result) {
     DWORD maxLength = 0;
     LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxLength, nullptr,
@@ -223,6 +227,13 @@
     std::wstring name(maxLength + 1, L'\0');
     DWORD length = maxLength + 1;
     status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // One repeat is enough, because no key name is longer than the limit.
+    if (status == ERROR_MORE_DATA) {
+        name.resize(kMaxKeyNameLength + 1);
+        length = kMaxKeyNameLength + 1;
+        status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
     *result = resultFor(status);
     return status == ERROR_SUCCESS ? win32::utf8(name.data(), length) : std::string();
 }
@@ -262,7 +273,7 @@
     // form, found by reading the names and values themselves.
     unsigned int longestSubKey = 0;
     // The subkey names are read only when their longest length is wanted, because each read takes
-    // two system calls.
+    // at least two system calls.
     if (maxSubKeyLen) {
         for (DWORD i = 0; i < subKeys; ++i) {
             const std::string name = subKeyAt(key.get(), i, &result);
